The tests for the Thai text helpers leave several documented promises unchecked. The header says that the zero date is 30 December 1899, that a refused date's message begins with the field's caption when one is given, that months outside 1 to 12 give an empty month end, and that the field messages quote what was typed. A regression in any of these would pass unnoticed. Please cover them, along with the months that have no month-end row, more short and impossible dates, and dates that are written out and read back. Existing checks must stay as they are.

The header of the Thai text helpers promises more than these tests pin down. The list of private slots shows this directly: it has pairs for formatting, parsing, month ends and zero padding, but nothing for the zero date itself, nothing for the caption that `ParseThaiDate` accepts, and nothing for the three functions in `FieldMessage`. Screens and prints share these routines, so a slip in one of them probably shows up in several places at once.

The zero date is the weakest spot. The refused rows of the parsing test, such as the one for `5/5/2549`, use `ZeroDate()` as their expected value. If `ZeroDate()` began to return 1 January 1900, the helper and the expectation would move together and those rows would still pass. I want one test that states the value as a literal `QDate(1899, 12, 30)`, because that is the only form that cannot drift along with the helper.

The same test can settle the neighbouring day. The zero date is written as the blank mask, but 31 December 1899 is an ordinary date, and adding 543 to 1899 gives 2442, so it should read `31/12/2442`. Checking it guards against a comparison that swallows one day too many. I leave the days before the zero date alone, because the header does not say how they are written.

The caption is a separate gap. `ParseThaiDate` takes a second argument, and the header says that the message begins with it when it is given. The present row for `5/5/2549` carries a text, a date and a message, so it has no place for a caption. A version that ignored the second argument would give the same results for every such row.

I could add a caption column to the existing parsing rows, but then each row would need an exact expected text for the captioned message. The header promises only how that text begins. It does not say which separator follows the caption, or whether the rest repeats the plain message. A separate test with its own rows lets me check exactly what is promised and leaves the exact comparisons of the plain messages untouched.

For a refused text, that test therefore requires the zero date, exactly one box, a text that starts with the caption, and a text longer than the caption. The last condition matters because a box showing nothing but the caption would satisfy `startsWith` while telling the user nothing. The caption I choose is `วันที่เริ่มงาน`. Both plain messages begin with other characters, so a plain message cannot pass by accident.

Take `5/5/2549` as an example. Today its row expects the zero date and the `kIncomplete` text, with no caption involved. In the new test the same text goes in with the caption, and the result must be the zero date plus one box that begins with `วันที่เริ่มงาน`. With `05/05/2549` and the same caption, the date must be 5 May 2006 and no box may appear, since a caption must not turn a good date into a complaint.

The plain parsing rows also deserve some sharpening. The short case has eight characters, two below the full width, so a length check that is off by one could slip past it. Texts of nine characters, `5/05/2549` and `05/5/2549`, sit right at that boundary and should give `kIncomplete`. At the other end, a day of `00`, a month of `00`, a day of `32` and 31 April are all full length and impossible, so they belong with `kWrong`. I do not add an eleven-character row, because the header does not say which of the two messages applies to it.

The month-end rows cover February in several years plus January, April, November and December. That leaves March, May to August, September and October without a row, so a wrong length for one of those months could go unseen. Seven more rows close that. The header also promises an empty text for a month outside 1 to 12, so I want 0, 13 and -1 as well. For example, `MonthEndThaiDate(13, 2549)` has no expectation today, and the new row demands an empty string instead of something like a date in the following January. The comment above the rows has to mention this case, since it describes only the months from 1 to 12.

Individual rows still check each helper by itself. Two helpers could agree with their own tables and yet disagree on a date that no table lists, so I also want them checked against each other. One test formats a date, checks that the text is ten characters wide, parses it again and expects the same date without a box. Its rows include padded days and months, two leap days and both ends of a year.

The second such test goes through every month from 2547 to 2550, parses the month end and looks at the result. The month and the Gregorian year must match, and the next day must be the first of a month. This states what a last day is without repeating a table of month lengths, and the four years include one leap year, since 2547 is 2004. I use plain loops here because 48 named rows would add noise, and I pass the text to `QVERIFY2` so that an unexpected box is easy to trace.

The `FieldMessage` functions return their texts instead of showing them, so no scripted dialog is needed. The header says that they name the field and quote what was typed, and that the date message gives the expected form. I do not have their exact wording from the header, so I check that those parts occur in the text and do not guess at the rest. I also check that the three messages differ for the same caption and input, because a message that confuses a number with a whole number or a date would mislead the user.

The opening comment needs a small correction as a result. It says that each test pairs a `_data` method with a test method and compares the result exactly. The zero date test and the month loop have no rows, and the caption and field message tests check only parts of a text. I want the comment to say so, because the remark about leading and trailing blanks remains important wherever a comparison is exact.

All of this rests on calls that the headers already declare, so no new include is needed. The one assumption I still have to confirm by running the suite is that the helpers keep the promises in their header, and that is exactly what these tests are for. If one of them fails, the helper and its documentation disagree, and that should be settled there instead of by weakening the check.

@@ -1,8 +1,10 @@
 /*
- * Data-driven tests for the Thai text helpers: amounts in words, Buddhist-era date formatting and
- * parsing, month-end dates and zero padding. Each test pairs a _data method that lists rows with a
- * test method that fetches the row's columns and compares the helper's result exactly, so leading
- * and trailing blanks in the expected strings matter. Tests of calls that may raise a message box
+ * Tests for the Thai text helpers: amounts in words, the zero date, Buddhist-era date formatting
+ * and parsing, month-end dates, zero padding and the messages that refuse a field's text. Most
+ * tests pair a _data method that lists rows with a test method that fetches the row's columns and
+ * compares the helper's result exactly, so leading and trailing blanks in the expected strings
+ * matter. Where thaitext.h promises only parts of a message, such as the caption it begins with,
+ * the test checks those parts and not the whole text. Tests of calls that may raise a message box
  * first make a ScriptedDialogs, then check that no box appeared or that exactly the expected one
  * did.
  */
@@ -21,6 +23,11 @@
 // Message expected when the text is full length but is not a real date: an impossible day or
 // month, non-digits, other separators or a year before the era.
 const QString kWrong = u"ข้ อ ม ู ล วัน เดือน ปี ผิด ต้องตรวจสอบทันที"_s;
+// Caption given as the field of a date or a field message. Neither message above begins with it,
+// so a text that does begin with it shows that the caption was used.
+const QString kCaption = u"วันที่เริ่มงาน"_s;
+// Form of a date as named in the message for a text that is not a date.
+const QString kDateForm = u"วว/ดด/คศคศ"_s;
 } // namespace
 
 class tst_ThaiText : public QObject
@@ -32,14 +39,23 @@
     void bahtText();
     void bahtTextRejects_data();
     void bahtTextRejects();
+    void zeroDate();
     void formatThaiDate_data();
     void formatThaiDate();
     void parseThaiDate_data();
     void parseThaiDate();
+    void parseThaiDateWithField_data();
+    void parseThaiDateWithField();
+    void formattedDateReadsBack_data();
+    void formattedDateReadsBack();
     void monthEndThaiDate_data();
     void monthEndThaiDate();
+    void monthEndReadsBack();
     void zeroPad_data();
     void zeroPad();
+    void fieldMessage_data();
+    void fieldMessage();
+    void fieldMessagesDiffer();
 };
 
 void tst_ThaiText::bahtText_data()
@@ -123,6 +139,15 @@
     QCOMPARE(dialogs.shown.first().text, message);
 }
 
+void tst_ThaiText::zeroDate()
+{
+    // Written as a literal: the rows below use ZeroDate() as an expected value, so they would not
+    // notice if it moved.
+    QCOMPARE(ZeroDate(), QDate(1899, 12, 30));
+    // Only the zero date stands for "no date"; the day after it is written like any other.
+    QCOMPARE(FormatThaiDate(ZeroDate().addDays(1)), u"31/12/2442"_s);
+}
+
 void tst_ThaiText::formatThaiDate_data()
 {
     QTest::addColumn<QDate>("date");
@@ -158,6 +183,9 @@
     QTest::newRow("leap day") << u"29/02/2547"_s << QDate(2004, 2, 29) << QString();
     QTest::newRow("blanks around") << u"  31/12/2566 "_s << QDate(2023, 12, 31) << QString();
     QTest::newRow("eight characters") << u"5/5/2549"_s << ZeroDate() << kIncomplete;
+    // One character short of the full width.
+    QTest::newRow("nine characters, short day") << u"5/05/2549"_s << ZeroDate() << kIncomplete;
+    QTest::newRow("nine characters, short month") << u"05/5/2549"_s << ZeroDate() << kIncomplete;
     QTest::newRow("empty") << QString() << ZeroDate() << kIncomplete;
     QTest::newRow("blank mask") << u"  /  /    "_s << ZeroDate() << kIncomplete;
     QTest::newRow("31 February") << u"31/02/2549"_s << ZeroDate() << kWrong;
@@ -168,6 +196,10 @@
     QTest::newRow("no slashes") << u"05-05-2549"_s << ZeroDate() << kWrong;
     // Taking 543 off 0100 gives a year before year one, so it is refused.
     QTest::newRow("year before the era") << u"05/05/0100"_s << ZeroDate() << kWrong;
+    QTest::newRow("day 00") << u"00/05/2549"_s << ZeroDate() << kWrong;
+    QTest::newRow("month 00") << u"05/00/2549"_s << ZeroDate() << kWrong;
+    QTest::newRow("day 32") << u"32/05/2549"_s << ZeroDate() << kWrong;
+    QTest::newRow("31 April") << u"31/04/2549"_s << ZeroDate() << kWrong;
 }
 
 void tst_ThaiText::parseThaiDate()
@@ -186,6 +218,63 @@
     }
 }
 
+void tst_ThaiText::parseThaiDateWithField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("valid") << u"05/05/2549"_s << QDate(2006, 5, 5) << false;
+    QTest::newRow("leap day") << u"29/02/2547"_s << QDate(2004, 2, 29) << false;
+    // Texts that are incomplete and texts that are no real date both name the field.
+    QTest::newRow("eight characters") << u"5/5/2549"_s << ZeroDate() << true;
+    QTest::newRow("empty") << QString() << ZeroDate() << true;
+    QTest::newRow("blank mask") << u"  /  /    "_s << ZeroDate() << true;
+    QTest::newRow("31 February") << u"31/02/2549"_s << ZeroDate() << true;
+    QTest::newRow("non-numeric year") << u"05/05/25x9"_s << ZeroDate() << true;
+    QTest::newRow("no slashes") << u"05-05-2549"_s << ZeroDate() << true;
+}
+
+void tst_ThaiText::parseThaiDateWithField()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(bool, refused);
+    ScriptedDialogs dialogs;
+    QCOMPARE(ParseThaiDate(text, kCaption), date);
+    if (!refused) {
+        QCOMPARE(dialogs.texts(), QStringList());
+        return;
+    }
+    QCOMPARE(dialogs.shown.size(), 1);
+    const QString shown = dialogs.lastText();
+    QVERIFY2(shown.startsWith(kCaption), qPrintable(shown));
+    // The caption alone would not tell the user what is wrong.
+    QVERIFY(shown.size() > kCaption.size());
+}
+
+void tst_ThaiText::formattedDateReadsBack_data()
+{
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("day and month below ten") << QDate(2006, 5, 5);
+    QTest::newRow("day and month above ten") << QDate(2006, 11, 25);
+    QTest::newRow("leap day") << QDate(2004, 2, 29);
+    QTest::newRow("leap day 2000") << QDate(2000, 2, 29);
+    QTest::newRow("year start") << QDate(2024, 1, 1);
+    QTest::newRow("year end") << QDate(2023, 12, 31);
+}
+
+void tst_ThaiText::formattedDateReadsBack()
+{
+    QFETCH(QDate, date);
+    ScriptedDialogs dialogs;
+    const QString text = FormatThaiDate(date);
+    QCOMPARE(text.size(), 10);
+    QCOMPARE(ParseThaiDate(text), date);
+    QCOMPARE(dialogs.texts(), QStringList());
+}
+
 void tst_ThaiText::monthEndThaiDate_data()
 {
     QTest::addColumn<int>("month");
@@ -193,7 +282,7 @@
     QTest::addColumn<QString>("text");
 
     // month runs 1 to 12 and year is in the Buddhist era; the result is the month's last day in
-    // dd/mm/yyyy form.
+    // dd/mm/yyyy form. Any other month gives an empty text.
     QTest::newRow("February, leap year") << 2 << 2547 << u"29/02/2547"_s;
     QTest::newRow("February") << 2 << 2548 << u"28/02/2548"_s;
     // 2543 is 2000, which divides by 400 and so is a leap year.
@@ -204,6 +293,17 @@
     QTest::newRow("April") << 4 << 2550 << u"30/04/2550"_s;
     QTest::newRow("January") << 1 << 2549 << u"31/01/2549"_s;
     QTest::newRow("December") << 12 << 2549 << u"31/12/2549"_s;
+    QTest::newRow("March") << 3 << 2549 << u"31/03/2549"_s;
+    QTest::newRow("May") << 5 << 2549 << u"31/05/2549"_s;
+    QTest::newRow("June") << 6 << 2549 << u"30/06/2549"_s;
+    QTest::newRow("July") << 7 << 2549 << u"31/07/2549"_s;
+    QTest::newRow("August") << 8 << 2549 << u"31/08/2549"_s;
+    QTest::newRow("September") << 9 << 2549 << u"30/09/2549"_s;
+    QTest::newRow("October") << 10 << 2549 << u"31/10/2549"_s;
+    // Months outside the year are not carried over into the year before or after.
+    QTest::newRow("month 0") << 0 << 2549 << QString();
+    QTest::newRow("month 13") << 13 << 2549 << QString();
+    QTest::newRow("negative month") << -1 << 2549 << QString();
 }
 
 void tst_ThaiText::monthEndThaiDate()
@@ -212,6 +312,23 @@
     QFETCH(int, year);
     QFETCH(QString, text);
     QCOMPARE(MonthEndThaiDate(month, year), text);
+}
+
+void tst_ThaiText::monthEndReadsBack()
+{
+    ScriptedDialogs dialogs;
+    // Four years in a row, of which 2547 (2004) is a leap year.
+    for (int year = 2547; year <= 2550; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const QString text = MonthEndThaiDate(month, year);
+            const QDate date = ParseThaiDate(text);
+            QVERIFY2(dialogs.shown.isEmpty(), qPrintable(text));
+            QCOMPARE(date.month(), month);
+            QCOMPARE(date.year(), year - 543);
+            // The day after the last day of a month is the first of the next.
+            QCOMPARE(date.addDays(1).day(), 1);
+        }
+    }
 }
 
 void tst_ThaiText::zeroPad_data()
@@ -239,6 +356,41 @@
     QCOMPARE(ZeroPad(text, width), padded);
 }
 
+void tst_ThaiText::fieldMessage_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("parts");
+
+    // Each message names the field and quotes what was typed; the one for a date also gives the
+    // form that the date should have.
+    QTest::newRow("not a number")
+        << FieldMessage::notANumber(kCaption, u"12x"_s) << QStringList{kCaption, u"12x"_s};
+    QTest::newRow("not a whole number")
+        << FieldMessage::notAWholeNumber(kCaption, u"1.5"_s) << QStringList{kCaption, u"1.5"_s};
+    QTest::newRow("not a date")
+        << FieldMessage::notADate(kCaption, u"31/02/2006"_s, kDateForm)
+        << QStringList{kCaption, u"31/02/2006"_s, kDateForm};
+}
+
+void tst_ThaiText::fieldMessage()
+{
+    QFETCH(QString, message);
+    QFETCH(QStringList, parts);
+    for (const QString& part : parts)
+        QVERIFY2(message.contains(part), qPrintable(part));
+}
+
+void tst_ThaiText::fieldMessagesDiffer()
+{
+    // The same field and text, so only the reason for the refusal can tell the messages apart.
+    const QString number = FieldMessage::notANumber(kCaption, u"12x"_s);
+    const QString wholeNumber = FieldMessage::notAWholeNumber(kCaption, u"12x"_s);
+    const QString date = FieldMessage::notADate(kCaption, u"12x"_s, kDateForm);
+    QVERIFY(number != wholeNumber);
+    QVERIFY(number != date);
+    QVERIFY(wholeNumber != date);
+}
+
 // QTEST_GUILESS_MAIN makes a QCoreApplication, so these tests need no display; the moc include is
 // needed because the class is declared in this file.
 QTEST_GUILESS_MAIN(tst_ThaiText)
